The flag bits of station items 1901 and 1903 are laid out by hand four times: as shifts in the decoder, as a list in the summary, as "Octet[n] Bit[m]" labels in the detail view and as argument order in the encoder. Nothing ties these copies together, so a slip in one of them still compiles and gives wrong flags or a wrong label. State each flag's position and displayed name once, use that in all four places, and let the build fail on an impossible or doubled position. Decoded values, texts and encoded octets must stay exactly as they are.

Items 1901 and 1903 both open with an octet of single-bit flags, and 1903 carries one more flag, SPL, in its second octet. The code that knows where these flags sit is spread over four functions per item. The decoder has shifts such as `(f >> 4) & 1u` for WET, the summary has a chain of `if` statements, the detail view has literal labels such as "Octet[1] Bit[2]", and the encoder relies on the order of the arguments that it passes to `pack_flags`.

These four forms do not even count the same way. The decoder counts shifts from the bottom of the seven-bit value, so WET is shift 4. The detail label counts from the top, so WET is Bit[2]. The encoder has no number at all, because WET is simply the third element of a braced list. To check one flag, a reader has to convert between all three forms, and the compiler cannot help, because every member is a `uint32_t` and any order is legal.

The encoder is the weakest of the four. If `in->wet` and `in->rag` were swapped in its list, the file would build without a warning. A decoded first octet with value 16, which means WET alone, would then be packed as 8, which decodes as RAG. SPL is handled apart from the others: it has its own range check in the condition and its own `in->spl << 6` further down, so `pack_flags` does not cover every flag of the item.

`pack_flags` also accepts a list of any length. It starts at shift 6 and decrements with each flag, so an eighth flag would be shifted by -1, which is undefined. Neither call today passes more than seven flags, so this is not a live bug, but it shows that the function has no notion of a layout that it could check.

What I want is one table per item, in which each row holds the displayed name, the octet, the bit within that octet and the member. I count the octet from 0, because that is how `Chain::values` and the encoder's `named` array are indexed. I count the bit from the top, because the detail view prints it that way. The shift then follows as 6 minus the bit, and it is computed in one place.

The position could also be implied by the row's place in the table, which is close to what the braced list does now. I prefer explicit numbers. SPL sits in octet 2, so an implied position would need a second table or filler rows for the unused bits, and inserting a row in the middle would silently move every flag after it. With explicit numbers the row order decides only one thing, the order in which the two texts name the flags.

Another option is a bit-field structure or a macro that expands to the four forms. Bit-field order depends on the implementation, so it is a poor description of a wire format, and the public structures have to keep their plain `uint32_t` members anyway. A macro would hide the layout behind preprocessor text. A constexpr array of pointers to members is ordinary C++, and the compiler can evaluate a check over it.

That check is the real gain over merely tidying the code. `flags_fit` refuses a flag outside the octets given for the item, a bit above 6, two flags on the same bit and one member listed twice. It runs in a `static_assert` for each table, with one octet for 1901 and two for 1903. The octet bound also keeps the packing in range, since `encode_901` packs into a single `uint32_t` and `encode_903` into an array of four.

For decoding, take a 1903 span of two octets, 0xC1 and 0x80. Dropping the FX bit gives the values 96 and 64. The present lines shift 96 by 6 and by 5 to set `mnt` and `pe`, then shift 64 by 6 to set `spl`, and the summary reads "PLOT MNT PE SPL". Under the table, MNT is octet 0 bit 0, PE is octet 0 bit 1 and SPL is octet 1 bit 0, so the same three members become 1 and the summary is the same text.

A one-octet 1903 chain needs a little care, because the present decoder reads SPL only when `c.count >= 2`. The new loop reads every row regardless of the count. That is safe because `Chain` zero-initialises its values, so the missing second octet reads as 0 and `spl` stays 0. `ext1_present` still depends on the count and keeps its own condition, since it records that the octet arrived and not what it holds.

For encoding, take a structure with `mnt` 1, `spl` 1 and the other flags 0. Today `named[0]` becomes 64 through `pack_flags` and `named[1]` becomes 64 through the separate shift. With the table, one call produces both values. An `spl` of 2 is refused today by the explicit `in->spl > 1` and afterwards by the same test that covers every flag. One detail does change: the packing writes into the caller's array as it goes, so a refused set may leave it half filled. Both callers abandon the array in that case and only run `encode_begin`, so nothing reaches the output.

The texts must match character for character, also in a short buffer. Today a flag is appended as one string with its leading blank. I append the blank with `append_char` and then the name with `append`. Both cut to the room left, so the text ends at the same character. The labels are now formatted instead of literal, and "Octet[1] Bit[0]" needs 16 characters with its NUL, so I give the label buffer 24 to leave some slack.

The amplitude, the confidence and the spare octets stay out of this. They are whole octets with presence flags or a count of their own, not bits, and pulling them into the same table would blur what a row means. The `<initializer_list>` include goes, because the old `pack_flags` signature was its only reason. If a flag is ever added to one of these items, its member and its entry in the item's field description will probably still need a separate look, because the table covers only the wire position and the two texts.

Tests should pin the layout from outside. For 1901 and 1903, one span per flag with only that bit set should decode to exactly one member at 1, give the expected summary and show 1 in the row with the expected label. Assembling a record from the decoded structure should return the same octets. A one-octet 1903 should leave `spl` and `ext1_present` at 0 while its detail view still has the SPL row, and a flag of 2, SPL included, should still be refused. These expectations all hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,8 +7,6 @@
 #include "items/item_ex.h"
 #include "items/item_support.h"
 #include "kovrel/cat001.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -66,21 +64,89 @@
     items::encode_done(out, buffer, count);
 }
 
-// Flag bits of a seven-bit octet, most significant first; false when one
-// is not 0 or 1.
-bool pack_flags(uint32_t *octet, std::initializer_list<uint32_t> flags) {
-    uint32_t v = 0;
-    // The first flag lands on bit 6, the top of the seven-bit value: {1, 1} gives 96, and {1, 0}
-    // gives 64.
-    int shift = 6;
-    for (uint32_t f : flags) {
-        // A flag above 1 rejects the whole set before *octet is written, so the caller's octet
-        // keeps its old value.
-        if (f > 1) return false;
-        v |= f << shift--;
-    }
-    *octet = v;
+// One flag of a station item: its name in the texts, where it sits on the wire and its member.
+template <typename T>
+struct FlagBit {
+    const char *name;
+    uint32_t octet;  // 0-based position of the octet in the chain
+    uint32_t bit;    // within the seven-bit value, 0 being the most significant
+    uint32_t T::*member;
+
+    // Bit 0 is reached by shift 6 and bit 6 by shift 0.
+    constexpr uint32_t shift() const { return 6 - bit; }
+};
+
+// The flags of 1901 and 1903. The decoders, the encoders, the summaries and the detail views all
+// take the positions from here; the order of the rows is the order in which the texts name them.
+constexpr FlagBit<AstItem001_901> kFlags901[] = {
+    {"TSM", 0, 0, &AstItem001_901::tsm},
+    {"PE", 0, 1, &AstItem001_901::pe},
+};
+constexpr FlagBit<AstItem001_903> kFlags903[] = {
+    {"MNT", 0, 0, &AstItem001_903::mnt},
+    {"PE", 0, 1, &AstItem001_903::pe},
+    {"WET", 0, 2, &AstItem001_903::wet},
+    {"RAG", 0, 3, &AstItem001_903::rag},
+    {"A3", 0, 4, &AstItem001_903::a3},
+    {"AAZ", 0, 5, &AstItem001_903::aaz},
+    {"AEO", 0, 6, &AstItem001_903::aeo},
+    {"SPL", 1, 0, &AstItem001_903::spl},
+};
+
+// True when each flag lies in the first `octets` octets and within seven bits, and no two rows
+// share a bit or a member.
+template <typename T, size_t N>
+constexpr bool flags_fit(const FlagBit<T> (&flags)[N], uint32_t octets) {
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i].octet >= octets || flags[i].bit > 6) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (flags[j].octet == flags[i].octet && flags[j].bit == flags[i].bit) return false;
+            if (flags[j].member == flags[i].member) return false;
+        }
+    }
     return true;
+}
+static_assert(flags_fit(kFlags901, 1), "the flags of 1901 have their own bits in octet 1");
+static_assert(flags_fit(kFlags903, 2), "the flags of 1903 have their own bits in octets 1 and 2");
+
+// Sets the flag members from the chain. An octet that did not come reads as 0 in the Chain, and so
+// do its flags.
+template <typename T, size_t N>
+void read_flags(T *out, const Chain &c, const FlagBit<T> (&flags)[N]) {
+    for (const FlagBit<T> &f : flags) out->*f.member = (c.values[f.octet] >> f.shift()) & 1u;
+}
+
+// Adds the flag bits to the zeroed octets at named; false when a flag is not 0 or 1. The octets
+// may then be partly filled, and the caller must not send them.
+template <typename T, size_t N>
+bool pack_flags(uint32_t *named, const T &in, const FlagBit<T> (&flags)[N]) {
+    for (const FlagBit<T> &f : flags) {
+        const uint32_t value = in.*f.member;
+        if (value > 1) return false;
+        named[f.octet] |= value << f.shift();
+    }
+    return true;
+}
+
+// The summary's part: a blank and the name for each flag that is set.
+template <typename T, size_t N>
+void append_flags(TextWriter &w, const T &d, const FlagBit<T> (&flags)[N]) {
+    for (const FlagBit<T> &f : flags) {
+        if (!(d.*f.member)) continue;
+        w.append_char(' ');
+        w.append(f.name);
+    }
+}
+
+// The detail view's part: a row for each flag, set or not, labelled like "Octet[1] Bit[0]".
+template <typename T, size_t N>
+void flag_rows(items::DetailTable &t, const T &d, const FlagBit<T> (&flags)[N]) {
+    char label[24];
+    for (const FlagBit<T> &f : flags) {
+        TextWriter w(label, sizeof label);
+        w.appendf("Octet[%u] Bit[%u]", f.octet + 1, f.bit);
+        t.rowf(label, f.name, "%u", d.*f.member);
+    }
 }
 
 void octet_label(char (&label)[16], uint32_t index) {
@@ -155,10 +221,8 @@
     // At most six octets are read, the same bound as I001/130, whose place this item takes.
     const Chain c = chain_of(item, 1901, 6);
     if (c.count == 0) return;
-    // The flags are the top two bits of the seven-bit value: 96 gives TSM 1 and PE 1, and the
-    // other five bits are not kept.
-    out->tsm = (c.values[0] >> 6) & 1u;
-    out->pe = (c.values[0] >> 5) & 1u;
+    // Bits without a row in kFlags901 are not kept: 96 gives TSM 1 and PE 1, and so does 127.
+    read_flags(out, c, kFlags901);
     keep_extra(out->extra, &out->extra_count, c, 1);
     out->valid = 1;
 }
@@ -166,8 +230,7 @@
 KOVREL_API void ast_dataitem_001_901_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_001_901_decode, [](TextWriter &w, const auto &d) {
         w.append("PLOT");
-        if (d.tsm) w.append(" TSM");
-        if (d.pe) w.append(" PE");
+        append_flags(w, d, kFlags901);
     });
 }
 
@@ -175,10 +238,7 @@
     items::describe(buffer, size, item, ast_dataitem_001_901_decode, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Octet", "Item", "Value");
-        // Bit labels count from the top of the seven-bit value, as in the decode shifts: Bit[0] is
-        // shift 6.
-        t.rowf("Octet[1] Bit[0]", "TSM", "%u", d.tsm);
-        t.rowf("Octet[1] Bit[1]", "PE", "%u", d.pe);
+        flag_rows(t, d, kFlags901);
         // The spare octets are numbered from "Octet[2]".
         extra_rows(t, d.extra, d.extra_count, 1);
         t.end();
@@ -220,27 +280,17 @@
     if (out) *out = AstItem001_903{};
 }
 
-// First octet: seven flags from MNT at bit 6 down to AEO at bit 0. Octet 2 holds SPL at bit 6;
-// octets 3 and 4 are amplitude and confidence; anything past them is spare.
+// Octets 1 and 2 hold the flags that kFlags903 places; octets 3 and 4 are amplitude and
+// confidence; anything past them is spare.
 KOVREL_API void ast_dataitem_001_903_decode(AstItem001_903 *out, const AstDataItem *item) {
     ast_dataitem_001_903_init(out);
     if (!out) return;
     const Chain c = chain_of(item, 1903, 6);
     if (c.count == 0) return;
-    const uint32_t f = c.values[0];
-    out->mnt = (f >> 6) & 1u;
-    out->pe = (f >> 5) & 1u;
-    out->wet = (f >> 4) & 1u;
-    out->rag = (f >> 3) & 1u;
-    out->a3 = (f >> 2) & 1u;
-    out->aaz = (f >> 1) & 1u;
-    out->aeo = f & 1u;
+    read_flags(out, c, kFlags903);
     // The presence flags record how many octets arrived: a three-octet chain sets ext1_present and
     // amp_present and leaves conf_present 0 with conf at 0.
-    if (c.count >= 2) {
-        out->ext1_present = 1;
-        out->spl = (c.values[1] >> 6) & 1u;
-    }
+    if (c.count >= 2) out->ext1_present = 1;
     if (c.count >= 3) {
         out->amp_present = 1;
         out->amp = c.values[2];
@@ -257,15 +307,8 @@
 KOVREL_API void ast_dataitem_001_903_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_001_903_decode, [](TextWriter &w, const auto &d) {
         w.append("PLOT");
-        if (d.mnt) w.append(" MNT");
-        if (d.pe) w.append(" PE");
-        if (d.wet) w.append(" WET");
-        if (d.rag) w.append(" RAG");
-        if (d.a3) w.append(" A3");
-        if (d.aaz) w.append(" AAZ");
-        if (d.aeo) w.append(" AEO");
         // SPL stays 0 when octet 2 is missing, so it prints only when sent and set.
-        if (d.spl) w.append(" SPL");
+        append_flags(w, d, kFlags903);
         if (d.amp_present) w.appendf(" AMP:%udB", d.amp);
         if (d.conf_present) w.appendf(" CONF:%u", d.conf);
     });
@@ -275,15 +318,8 @@
     items::describe(buffer, size, item, ast_dataitem_001_903_decode, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Octet", "Item", "Value");
-        t.rowf("Octet[1] Bit[0]", "MNT", "%u", d.mnt);
-        t.rowf("Octet[1] Bit[1]", "PE", "%u", d.pe);
-        t.rowf("Octet[1] Bit[2]", "WET", "%u", d.wet);
-        t.rowf("Octet[1] Bit[3]", "RAG", "%u", d.rag);
-        t.rowf("Octet[1] Bit[4]", "A3", "%u", d.a3);
-        t.rowf("Octet[1] Bit[5]", "AAZ", "%u", d.aaz);
-        t.rowf("Octet[1] Bit[6]", "AEO", "%u", d.aeo);
         // The SPL row always appears, showing 0 when octet 2 did not come.
-        t.rowf("Octet[2] Bit[0]", "SPL", "%u", d.spl);
+        flag_rows(t, d, kFlags903);
         if (d.amp_present) t.rowf("Octet[3]", "AMPLITUDE LSB=DB", "%u", d.amp);
         if (d.conf_present) t.rowf("Octet[4]", "CONFIDENCE", "%u", d.conf);
         extra_rows(t, d.extra, d.extra_count, 4);
@@ -347,7 +383,7 @@
     uint32_t octet = 0;
     // When the input is rejected the span goes through encode_begin alone, which matches what
     // encode_chain leaves on its own failures.
-    if (!in || in->valid != 1 || !pack_flags(&octet, {in->tsm, in->pe})) {
+    if (!in || in->valid != 1 || !pack_flags(&octet, *in, kFlags901)) {
         items::encode_begin(out, buffer, size, 1);
         return;
     }
@@ -369,13 +405,11 @@
 // amplitude, the amplitude octet 2.
 void encode_903(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem001_903 *in) {
     uint32_t named[4] = {};
-    if (!in || in->valid != 1 || in->spl > 1 ||
-        !pack_flags(&named[0], {in->mnt, in->pe, in->wet, in->rag, in->a3, in->aaz, in->aeo})) {
+    // The flags fill named[0] and named[1], each at the bit where the decoder reads it.
+    if (!in || in->valid != 1 || !pack_flags(named, *in, kFlags903)) {
         items::encode_begin(out, buffer, size, 1);
         return;
     }
-    // SPL goes back to bit 6 of octet 2, where the decoder reads it.
-    named[1] = in->spl << 6;
     named[2] = in->amp;
     named[3] = in->conf;
     // Any spare octets or a confidence force all four named octets. Otherwise an amplitude forces
